The scene surface tests stop short in several places. The close-up is left out of the empty-click check and of the check that adventure scenes hand the HUD no list. Nothing covers a press beside a scene, or one that something else has already taken. Nothing covers a hidden-object list that changes between activation and the first drawing, or a second drawing in the same visit. Leaving a scene goes unchecked as well. Please cover these cases without loosening any existing check, so that a regression in how scenes treat the HUD or the mouse shows up here.

I start with the press test, because its gap is the easiest to see. It builds an adventure scene and a hidden-object scene, activates each and presses on them. The close-up, `ZoominAdvGameplaySurface`, is not in that loop. It derives from `AdventureGameplaySurface` and overrides only `Activate()`, so it ought to answer a press as its base class does, yet no press here holds it to that.

The same omission appears where the file says that the adventure scene has no list. Those lines give the scene logic an active area control, then activate, draw and update one adventure scene, and expect `m_hud->controls` to stay empty. A close-up that began to hand over a control would go unnoticed. I run the same steps for both adventure classes and check the HUD after each, before that scene is deactivated.

For the press tests I want one scene of each class, so I put a small `MakeScenes()` in the fixture, which returns shared pointers to `GameplaySurface`. The present loop needs two `static_cast`s to give its braced list one element type, and a third scene would need a third. A vector of base pointers takes all three classes without a cast. The list check cannot use this helper, because the hidden-object scene does hand over a list, so it builds its own pair.

The existing press test only shows that a scene does answer, not when it must keep quiet. `GameplaySurface` documents that a press inside the rectangle is handled, and that the sound is for a press which nothing took. That leaves two silent situations. One is a press outside the rectangle, which the surfaces below should still receive. The other is a press that arrives with `handled` already true.

Concrete values make this plain. `Make` places a scene at (100, 100, 300, 300) by default. A press at (150, 150) with `handled` false is the case tested today: it ends handled, with `sounds/empty_click.ogg` for an empty hand and `sounds/not_here.ogg` for a held item. A press at (50, 50) is never tried at present. The new test expects `handled` to stay false and `TakeSounds()` to return an empty list. At (150, 150) with `handled` already true, it expects the flag to stay true and again no sound.

I keep both values of `holding` in the silent cases, since the held item selects the sound and either sound would be wrong there. I also add a press that is both outside and already taken, because a scene must not clear a flag that another surface has set. I leave the exact edges of the rectangle alone: whether the right and bottom edges count as inside is a matter for the rectangle type, and this test should not settle it by accident.

The next gap concerns the hidden-object list. The contract is that the scene hands over the control of the active area item at activation and again after the first drawing. The existing table keeps one control in place for a whole case, so it counts the switches without showing that the second one asks the scene logic afresh. A scene that remembered the control from its activation would give the same result.

I therefore add a test that changes `activeAreaControl` between `Activate()` and `Draw()`. With a first control at activation and a second one before the drawing, the HUD should receive the first and then the second. A scene that kept the old control would hand over the first one twice, and the comparison by index would catch that. The two controls use separate tags, so their pointers differ and the comparison means something.

The same table takes two further transitions at little cost. If there is no active area item at activation and one appears before the drawing, the HUD should get just that one control. If the item goes away before the drawing, the HUD should get only the control from activation, because a scene without an active area item leaves the HUD's control alone. I write the expected controls out for each case, in keeping with the literal lists used elsewhere in these tests.

The list test also says too little about repeated drawing. After one `Draw()` and two `Update()` calls it expects a total of `(2 * entry + 2) * c.switches`, which is 2 in the first entry when there is one switch per step. Nothing is drawn again after that. A scene that switched the control after every drawing would still pass, although it would disturb the HUD on each frame. Another drawing and update must leave the total at 2 in the first entry and at 4 in the second.

Leaving a scene is the last gap. The HUD test calls `Deactivate()` at the end of each pass and never looks at what that does. `GameplaySurface` documents that deactivation ends with the HUD forgetting its hint target, and the fake HUD writes that down as "hud hint target cleared". The log has just been emptied by the comparison after `Activate()`, and the checks in between only read state, so a `Take()` right after `Deactivate()` should hold only what leaving caused.

I check only the last line of that log, not the whole of it. The documented promise is about how deactivation ends, and the layers underneath may have steps of their own that this test has no reason to fix in place. An `ASSERT_FALSE` on an empty log comes first, so that `back()` is never called on an empty vector. Because both passes run this check, it covers a second visit too.

That extra `Take()` makes a nearby comment untrue. The comment before `Activate()` says the call there drops what hiding the HUD and the previous pass's `Deactivate()` may have logged. Now the leaving lines are collected at the end of the pass, so only the hiding remains as a reason. I keep the call and correct the comment. The press test's name also says "either scene", which no longer fits three of them, so it becomes "any scene". Anyone who filters tests by that name has to use the new one.

All of this stays inside the tests and relies on helpers the fixture already has: `Make`, `Draw`, `Take`, `TakeSounds` and `FakeControl`. The existing checks keep their strength, and the press expectations for an empty hand and a held item stay as they are, now with one more scene. What I rely on for the silent presses and for leaving is the documented behaviour of `GameplaySurface`. The parallax layer in between probably adds nothing for a scene without areas, and a run of the suite still has to confirm that.

@@ -53,6 +53,13 @@
             m_hud->items.GetSet(name, false)->SetEnabled(false);
     }
 
+    // One scene of each class, the adventure scene's close-up included.
+    std::vector<std::shared_ptr<GameplaySurface>> MakeScenes()
+    {
+        return {Make<AdventureGameplaySurface>("adventure"), Make<HiddenObjectGameplaySurface>("objects"),
+                Make<ZoominAdvGameplaySurface>("close-up")};
+    }
+
     std::shared_ptr<KeyedAnimation> m_score;
     std::shared_ptr<KeyedAnimation> m_shards;
 };
@@ -81,8 +88,7 @@
             // Without this check the later expectation could pass on an animation that had been
             // showing all along.
             ASSERT_FALSE(ShowsHalf(*m_score));
-            // Drops what hiding the HUD and the previous pass's Deactivate() may have logged, so
-            // the comparison starts at Activate().
+            // Drops what hiding the HUD may have logged, so the comparison starts at Activate().
             Take();
             scene->Activate();
             Strings expected = c.before;
@@ -92,7 +98,11 @@
             EXPECT_TRUE(ShowsHalf(*m_shards));
             for (const char* name : test::kHudSceneSets)
                 EXPECT_TRUE(m_hud->IsSetEnabled(name)) << name;
+            // Leaving ends with the HUD forgetting what its hint pointed at.
             scene->Deactivate();
+            const Strings left = Take();
+            ASSERT_FALSE(left.empty());
+            EXPECT_EQ(left.back(), "hud hint target cleared");
         }
         EXPECT_TRUE(m_hud->controls.empty()) << "no active area item";
     }
@@ -133,28 +143,67 @@
             scene->Update();
             scene->Update();
             ASSERT_EQ(m_hud->controls.size(), (2 * entry + 2) * c.switches);
+            // A later drawing of the same entry brings none.
+            Draw(*scene);
+            scene->Update();
+            ASSERT_EQ(m_hud->controls.size(), (2 * entry + 2) * c.switches) << "drawn again";
             scene->Deactivate();
         }
         // With no area item the list is empty, so the empty optional is not dereferenced.
         for (const std::shared_ptr<IControl>& control : m_hud->controls)
             EXPECT_EQ(control, *c.control) << "the scene logic's own control";
     }
-    // The adventure scene has no list.
+    // The adventure scene and its close-up have no list.
     m_logic->activeAreaControl = test::FakeControl(list);
     m_hud->controls.clear();
-    auto adventure = Make<AdventureGameplaySurface>("adventure");
-    adventure->Activate();
-    Draw(*adventure);
-    adventure->Update();
-    EXPECT_TRUE(m_hud->controls.empty());
-}
-
-TEST_F(SceneSurfacesTest, APressOnNothingInEitherSceneAnswersWithTheEmptyClickSound)
-{
-    auto adventure = Make<AdventureGameplaySurface>("adventure");
-    auto objects = Make<HiddenObjectGameplaySurface>("objects");
-    for (GameplaySurface* scene :
-         {static_cast<GameplaySurface*>(adventure.get()), static_cast<GameplaySurface*>(objects.get())}) {
+    const std::vector<std::shared_ptr<GameplaySurface>> withoutList = {
+        Make<AdventureGameplaySurface>("adventure"), Make<ZoominAdvGameplaySurface>("close-up")};
+    for (const std::shared_ptr<GameplaySurface>& scene : withoutList) {
+        SCOPED_TRACE(scene->GetName().c_str());
+        scene->Activate();
+        Draw(*scene);
+        scene->Update();
+        EXPECT_TRUE(m_hud->controls.empty());
+        scene->Deactivate();
+    }
+}
+
+TEST_F(SceneSurfacesTest, AHiddenObjectSceneAsksForItsListAfreshAfterItsFirstDrawing)
+{
+    int tags[2] = {};
+    const std::shared_ptr<IControl> first = test::FakeControl(tags[0]);
+    const std::shared_ptr<IControl> second = test::FakeControl(tags[1]);
+    struct Case
+    {
+        const char* label;
+        std::optional<std::shared_ptr<IControl>> atActivation;
+        std::optional<std::shared_ptr<IControl>> atDrawing;
+        std::vector<std::shared_ptr<IControl>> handed; // to the HUD, in order
+    } const cases[] = {
+        {"another area item", first, second, {first, second}},
+        {"an area item only by the drawing", std::nullopt, second, {second}},
+        {"the area item gone by the drawing", first, std::nullopt, {first}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        m_hud->controls.clear();
+        auto scene = Make<HiddenObjectGameplaySurface>("scene");
+        m_logic->activeAreaControl = c.atActivation;
+        scene->ResetStart();
+        scene->Activate();
+        m_logic->activeAreaControl = c.atDrawing;
+        Draw(*scene);
+        scene->Update();
+        ASSERT_EQ(m_hud->controls.size(), c.handed.size());
+        for (size_t i = 0; i < c.handed.size(); ++i)
+            EXPECT_EQ(m_hud->controls[i], c.handed[i]) << i;
+        scene->Deactivate();
+    }
+}
+
+TEST_F(SceneSurfacesTest, APressOnNothingInAnySceneAnswersWithTheEmptyClickSound)
+{
+    for (const std::shared_ptr<GameplaySurface>& scene : MakeScenes()) {
         SCOPED_TRACE(scene->GetName().c_str());
         scene->Activate();
         for (bool holding : {false, true}) {
@@ -170,5 +219,34 @@
     }
 }
 
+TEST_F(SceneSurfacesTest, APressBesideASceneOrAlreadyTakenMakesNoSound)
+{
+    struct Case
+    {
+        const char* label;
+        TPoint point;
+        bool taken; // before the scene sees it, and so after
+    } const cases[] = {
+        {"beside the scene", TPoint(50, 50), false},
+        {"beside the scene, already taken", TPoint(50, 50), true},
+        {"on the scene, already taken", TPoint(150, 150), true},
+    };
+    for (const std::shared_ptr<GameplaySurface>& scene : MakeScenes()) {
+        SCOPED_TRACE(scene->GetName().c_str());
+        scene->Activate();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            for (bool holding : {false, true}) {
+                m_window->holding = holding;
+                bool handled = c.taken;
+                scene->OnMouseDown(c.point, handled);
+                EXPECT_EQ(handled, c.taken);
+                EXPECT_EQ(TakeSounds(), Strings());
+            }
+        }
+        scene->Deactivate();
+    }
+}
+
 } // namespace
 } // namespace zandor_interactive
